The text that the shared-store tests compare leaves out edge attributes, although its comment claims to render everything observable. A write that changes only an edge's attributes therefore looks like no write. The text should show how many attributes each keyed edge holds, and the shared-write test should fail if a case's edit leaves the text unchanged.

`store_text` describes itself as everything a caller can observe of a store's graph, but its last loop over `g.edges()` writes only the source and target of each pair. The `edge_list` items before it add keys as `s>t#k`, again without attributes. The pair map holds an `AttrMap` for every key, so the text ignores state that the store exposes and that `replace_edge_attrs` can change on its own.

Take a pair `a>b` with keys 0 and 1, both with empty maps, and an edit that gives key 1 the map `{w: 4}`. At present the pair renders as `[a>b]` before and after the edit, so the two texts are equal. A comparison against either one then proves nothing: a write that reached a copy through a shared map would pass. With keys and map sizes in the loop, the pair renders as `[a>b 0{0} 1{0}]` before and `[a>b 0{0} 1{1}]` after, and the texts differ.

I render sizes rather than values because `size()` is available on `AttrMap`, whereas printing a value would need a text form of `RoveVazir` that I would have to check first. The comment has to change with this, so it now says that attribute maps appear by their sizes. The keys are repeated beside the sizes so that a mismatch in a failure message can be traced to one edge. Nothing in the store changes, and tests that compare two texts get the longer form on both sides.

The richer text alone would not stop a later case from being invisible again. The shared-write test already computes `after` from a fixture with the edit applied, so I compare it there with the text of an untouched `shared_fixture()` and expect them to differ. That pins the precondition for each case before any allocation is made to fail. It relies on every case in the list changing a node, a key or the size of an attribute map, which is probably true of the present cases, since each one is meant to be a real write.

@@ -391,7 +391,9 @@
 
 namespace {
 
-// Everything a caller can observe of a store's graph, rendered.
+// What a caller can observe of a store's graph, rendered: nodes, rows, key
+// counts, keyed edges and the pair map in storage order; the attribute maps,
+// of nodes and of edges, by their sizes.
 std::string store_text(const MultiDiGraph& g) {
   std::string out = std::to_string(g.edge_count()) + " keys;";
   for (std::size_t i = 0; i < g.node_count(); ++i) {
@@ -401,7 +403,13 @@
            std::to_string(g.out_key_count_at(i)) + "/" + std::to_string(g.in_key_count_at(i));
   }
   for (const std::string& e : edge_list(g)) out += " " + e;
-  for (const auto& pair : g.edges()) out += " [" + pair.first.source + ">" + pair.first.target + "]";
+  for (const auto& pair : g.edges()) {
+    out += " [" + pair.first.source + ">" + pair.first.target;
+    for (const auto& k : pair.second) {
+      out += " " + std::to_string(k.first) + "{" + std::to_string(k.second.size()) + "}";
+    }
+    out += "]";
+  }
   return out;
 }
 
@@ -512,6 +520,9 @@
     MultiDiGraph done = shared_fixture();
     c.edit(done);
     const std::string after = store_text(done);
+    // An edit the text does not show would pass every comparison below,
+    // even one that wrote through to the copy.
+    EXPECT_NE(after, store_text(shared_fixture())) << "the edit does not show in the text";
     bool completed = false;
     for (std::int64_t fail_at = 0; fail_at < 500 && !completed; ++fail_at) {
       MultiDiGraph g = shared_fixture();
